The unscaled and the scaled renderDrawing tests each spell out the same disc drawing and repeat the checks on the resulting image. The scaled test has fallen behind: it never looks at the image height or at a corner pixel. Both tests should share one description of the disc and check the image equally, while each keeps its own expectation for the centre.

RenderDrawingFitsTheImageToTheDrawing and ScaledDrawingsKeepTheirPlace both build a one-disc drawing at (100, -50) with radius 20 and colour {255, 200, 0, 255}, then render it with a padding of 2. The colour is written out again in each test's middle-pixel check, so it stands in four places. The image checks are near copies too, but not quite: the unscaled test covers width, height, the middle pixel and the corner at (0, 0), while the scaled test covers only width and the middle pixel. Nothing about scaling justifies that difference.

I want one function that supplies the drawing and one that checks the image against an expected side length. The disc's bounds are square, so a single size covers both width and height, and the middle pixel is size / 2 on both axes. That gives pixel 22 for a size of 44 and pixel 62 for 124, the same pixels that the tests read now. The colour becomes a constant used by both functions, so the drawing and its expected pixel cannot drift apart.

A table of cases in a single test would also remove the repetition, but it fits less well. The unscaled test compares the centre with EXPECT_DOUBLE_EQ, whereas the scaled one allows 1.0 / 3, so a table would need a tolerance column and would change how strict the unscaled comparison is. I also want the unscaled test to go on calling renderDrawing without a scale, because that exercises the default argument; a table would pass 1 explicitly. So the render call and the centre checks stay in each test, and both test names survive.

The scaled test does gain two checks, and both should hold with the program as it stands. The header promises an image as large as the drawing's bounds plus the padding on each side. The bounds are 40 units high as well as wide, so at scale 3 the height is 40 * 3 + 2 * 2 = 124, like the width. The disc then has a radius of 60 pixels around the middle of the image, and pixel (0, 0) lies more than 80 pixels from there, so its alpha is 0.

Two example faults show what this buys. If renderDrawing returned an image 124 wide but 130 high at scale 3, with the disc still over pixel (62, 62) and the centre within tolerance, the present scaled test would pass; with the shared checks it fails on the height. If scaling left an opaque background behind the disc, the present scaled test would again say nothing, while the shared corner check reports it. For correct output, 44 by 44 unscaled and 124 by 124 at scale 3, both tests pass as before. The comments that derive 44 and 124 remain beside those numbers, since that arithmetic is what each test is about.

@@ -75,17 +75,29 @@
   EXPECT_DOUBLE_EQ(movedBox.bottom, 38);
 }
 
+const Rgba discColour{255, 200, 0, 255};
+
+// The drawing that the renderDrawing tests share: one disc of diameter 40, away from the origin.
+std::vector<Paint> discDrawing() {
+  return {{RoundedPolygon{{{100, -50}}, 20}, discColour}};
+}
+
+// Checks an image of discDrawing: a square `size` pixels wide, with the disc in the middle and
+// nothing in the corner.
+void expectDiscImage(const Image& image, int size) {
+  EXPECT_EQ(image.width, size);
+  EXPECT_EQ(image.height, size);
+  EXPECT_EQ(image.at(size / 2, size / 2), discColour);
+  EXPECT_EQ(image.at(0, 0).a, 0);
+}
+
 TEST(DrawnShapes, RenderDrawingFitsTheImageToTheDrawing) {
-  const std::vector<Paint> drawing{{RoundedPolygon{{{100, -50}}, 20}, {255, 200, 0, 255}}};
-  const PlacedImage placed = renderDrawing(drawing, 2);
+  const PlacedImage placed = renderDrawing(discDrawing(), 2);
   // The diameter of 40 plus a margin of 2 on both sides gives 44, which puts the centre at pixel
   // 22.
-  EXPECT_EQ(placed.image.width, 44);
-  EXPECT_EQ(placed.image.height, 44);
+  expectDiscImage(placed.image, 44);
   EXPECT_DOUBLE_EQ(placed.centre.x, 100);
   EXPECT_DOUBLE_EQ(placed.centre.y, -50);
-  EXPECT_EQ(placed.image.at(22, 22), (Rgba{255, 200, 0, 255}));
-  EXPECT_EQ(placed.image.at(0, 0).a, 0);
 }
 
 // A translucent capsule is one shape: where its stroke and fill overlap it is no darker.
@@ -98,13 +110,11 @@
 }
 
 TEST(DrawnShapes, ScaledDrawingsKeepTheirPlace) {
-  const std::vector<Paint> drawing{{RoundedPolygon{{{100, -50}}, 20}, {255, 200, 0, 255}}};
-  const PlacedImage placed = renderDrawing(drawing, 2, 3);
+  const PlacedImage placed = renderDrawing(discDrawing(), 2, 3);
   // The scale applies to the drawing but not to the margin: 40 * 3 + 2 * 2 = 124, not 44 * 3.
-  EXPECT_EQ(placed.image.width, 124);
+  expectDiscImage(placed.image, 124);
   EXPECT_NEAR(placed.centre.x, 100, 1.0 / 3);
   EXPECT_NEAR(placed.centre.y, -50, 1.0 / 3);
-  EXPECT_EQ(placed.image.at(62, 62), (Rgba{255, 200, 0, 255}));
 }
 
 TEST(DrawnShapes, RecolouredKeepsAlpha) {
